The two band lookups in ReportDefinition, band and childOf, each spell out the same hand-written search loop, so the shared "first match or null" rule is written twice and the one condition that differs is buried in it. State that rule in one place, and let each lookup show only what it matches on. Results must stay the same, including null when nothing matches.

Both band and childOf walk m_bands with a range-for, test each element, return b.get() on the first hit and fall through to return nullptr. The only real difference is the condition: band compares b->kind with the requested kind, while childOf wants BandKind::Child together with a parent pointer equal to the address of the argument. The rest is a hand-rolled std::find_if. A reader has to compare the two loops to see that they follow the same rule, and a later change to that rule would have to be made twice.

I want the search written once, as a small template in an anonymous namespace that takes the band vector and a predicate. It calls std::find_if and turns the end iterator into nullptr, so each lookup shrinks to a return with a lambda. Calling std::find_if directly in both functions would use the standard algorithm too, but each would then repeat the begin and end pair and the conversion from iterator to pointer, which is no shorter than today's loops. A private member would need a declaration in the header, and nothing outside this source file needs to know about the helper. The predicate receives a const ReportBand reference rather than the unique_ptr, so the lambdas speak about bands and not about how they are stored.

Take a definition whose bands are a Title, a first Detail, a second Detail and a Child whose parent is the first Detail. Today band(BandKind::Detail) skips the Title and returns the first Detail, and the new form returns the same pointer, because std::find_if also goes from the front and stops at the first match. childOf on the first Detail returns the Child band both ways. childOf on the second Detail matches nothing: the present loop runs out and returns nullptr, while the new code gets the end iterator and maps it to nullptr.

The null result matters because the report layout uses both lookups as the condition of an if statement, for the column header and for the child printed after a band. An empty m_bands is covered as well, since begin equals end and the result is null. In childOf the lambda captures parent by reference, so taking its address inside the lambda still gives the address of the caller's band, and the comparison remains one of identity. The lambda runs only during the call, so that capture cannot dangle. The comments above the two searches, about later bands and second children not being found, remain true.

The only new dependency is the standard algorithm header, and both signatures stay as they are, so callers need no change. A test should pin down the order and the misses: two bands of one kind give the first, two children of one parent give the first, a child of another parent is not returned, and a kind that was never added gives null. Those checks should hold equally for the present loops.

@@ -6,6 +6,21 @@
  * lookups return the first match in the order bands were added.
  */
 #include "reports/ReportModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first band, in the order they were added, that `matches` accepts; null when there is none.
+template <typename Predicate>
+const ReportBand *firstBand(const std::vector<std::unique_ptr<ReportBand>> &bands, Predicate matches)
+{
+    const auto it = std::find_if(bands.begin(), bands.end(),
+                                 [&matches](const auto &b) { return matches(*b); });
+    return it == bands.end() ? nullptr : it->get();
+}
+
+} // namespace
 
 ReportElement &ReportElement::withFont(const QString &family, qreal pointSize, bool bold, QColor color)
 {
@@ -96,20 +111,16 @@
 {
     // Only the first band of the kind is returned; a later band of the same kind is not found
     // here.
-    for (const auto &b : m_bands)
-        if (b->kind == kind)
-            return b.get();
-    return nullptr;
+    return firstBand(m_bands, [kind](const ReportBand &b) { return b.kind == kind; });
 }
 
 const ReportBand *ReportDefinition::childOf(const ReportBand &parent) const
 {
     // Only the first child added for this parent is found; a second child of the same parent is
     // never returned.
-    for (const auto &b : m_bands)
-        if (b->kind == BandKind::Child && b->parent == &parent)
-            return b.get();
-    return nullptr;
+    return firstBand(m_bands, [&parent](const ReportBand &b) {
+        return b.kind == BandKind::Child && b.parent == &parent;
+    });
 }
 
 QString ReportDefinition::caption() const
